The late-drive tests click through the pages of the initialization wizard and the template editor without limit. If a page refuses to turn, the test presses the same button for ever, so the run hangs and does not say which page is at fault. The editor test with a silent drive jumps straight to the Save page without using the buttons, and the slave test types the password without checking that its page came up. A page that does not turn should fail the test promptly, naming the page and its button, and the steps that need the next page should not run.

The problem is in how these tests reach the page they are about. fillWizard finds the stack and loops while its currentIndex() is below 6, pressing the button that belongs to the current index. EditorStaysLiveWhileItReadsAndSavesOnce does the same with a limit of 4. The only way out of either loop is the index reaching its limit. Nothing counts the presses or watches the clock.

Take the wizard standing on index 2, with the next_btn_3 press refused. The loop reads 2, compares it with 6, presses next_btn_3, reads 2 again and starts over. No assertion is ever reached, so the run ends only when something outside the test kills it, and the output does not mention page 2 or next_btn_3. A broken page rule is just what I would want a test to report in one line, and here it shows up as a hang.

There is a second way to get stuck. If a page refuses its fields with a modal message box, the press itself probably does not return, because the box runs its own event loop and nobody answers it at that point. The offer answerer in the first wizard test is created after fillWizard has returned, and noBox in the editor test is created after the loop. A bound around the presses alone would therefore not be enough, so the walk also needs something that closes an unexpected box.

I want one helper, turnPages, which takes the window and the button names in page order. The last page is simply the number of names: six names lead to index 6 and four names lead to index 4, the same limits the loops use today. Deriving the limit from the list also removes the chance of the number and the array drifting apart. The helper first checks that the stack exists and has more pages than the walk has buttons, since reading currentIndex() through a null pointer would crash instead of failing.

For each page the helper waits with QTest::qWaitFor, up to 5000 ms, and the press happens inside the condition. I considered pressing once and then waiting, which is simpler, but the present loops tolerate a press that has no effect yet and try again. A button may be enabled only on a later turn of the event loop, and a single press could make a passing test fail. Pressing again while the page stays keeps that tolerance, and qWaitFor runs the event loop between attempts.

The condition asks for an index greater than the page the walk is on, rather than merely a different one. If a button ever led backwards, a test for inequality would accept it and the walk could go back and forth without end. With the stricter comparison every completed round moves forward, so the number of rounds is bounded by the number of names.

For the message boxes I use ModalAnswerer with an empty list of expected answers. It rejects and records any box beyond the expected ones, which lets the blocked press return. I restrict it to message boxes with setBoxesOnly, so the window being walked is never a candidate. Once a box has been recorded, the wait ends at once instead of provoking the same box for five seconds, and the failure message carries the answerer's report. If a page turns and a box still appeared on the way, a final EXPECT reports that too, because such a box would have stuck the walk before.

With the same refused press on index 2, the new walk presses next_btn_3 until the time is up and then fails with "page 2 did not turn on next_btn_3". When all goes well, the wizard starting at index 0 needs one press per page and arrives at index 6. In that case the condition is true on its first evaluation, so no waiting is added to a passing run.

A fatal assertion in a helper returns from that helper alone, which matters here. If fillWizard were called plainly, a failed walk would return to the test, which would carry on, press init_btn on the wrong page and wait for a box for up to thirty seconds. So the walk inside fillWizard is wrapped in ASSERT_NO_FATAL_FAILURE, and so are both fillWizard calls and both calls in the editor tests. The password is then typed only after the walk has arrived.

EditorSaveOnASilentDriveEndsInTheSentence sets the stack to index 4 directly. That cannot hang, but it puts the editor in a place no user reached by its buttons, and setCurrentIndex does nothing if the page does not exist. I let it take the same walk through a small turnEditorToSave helper shared by the two editor tests. The walk happens before the drive is dropped and before the Heartbeat starts, so neither the silent drive nor the measured pause is affected. That test keeps its stack pointer, since it needs the index again after the error.

The slave test has a single page turn, so it does not need a walk. What its next step depends on is the password field being on screen, and I assert exactly that right after next_btn is pressed. A stack's current page is shown immediately once the dialog itself is visible, and the test has already called show(). I prefer this to turnPages here because the helper looks the stack up by the name stackedWidget, and whether this dialog names its stack that way would still have to be checked.

What the tests must go on pinning down is unchanged: the live window, the single initialization or save, and the sentence for a silent drive. The checks that follow the walks stay where they are, including the one that init_btn is enabled. The names of the buttons are the same strings in the same order. I also include vector directly, because the new helper takes its button names in one.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apptestsupport/DialogTestSupport.h"
 #include "apptestsupport/LateDrive.h"
@@ -98,16 +99,58 @@
     std::shared_ptr<Device> m_device;
 };
 
-// The wizard filled up to its password page.
+// How long one page may take to turn, with room for a loaded machine.
+constexpr int kPageTurnMs = 5000;
+
+// Turns the pages of a window as a user would: NEXT[i] is the button that
+// leaves page i, and the walk ends on the page after the last button. A page
+// that does not turn in time, or answers with a message box, ends the walk in
+// a failure that names the page and its button. That failure returns from
+// here alone: call this in ASSERT_NO_FATAL_FAILURE.
+void turnPages(QWidget& window, const std::vector<const char*>& next)
+{
+    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    ASSERT_NE(stack, nullptr) << "the window has no stack of pages";
+    const int last = static_cast<int>(next.size());
+    ASSERT_GT(stack->count(), last) << "the window has too few pages for the walk";
+    // No box is expected on the way; one that shows is closed and recorded,
+    // so that the press that opened it returns.
+    ModalAnswerer noBox({});
+    noBox.setBoxesOnly(true);
+    while (stack->currentIndex() < last) {
+        const int page = stack->currentIndex();
+        const char* name = next[static_cast<std::size_t>(page)];
+        const auto turned = [&] { return stack->currentIndex() > page; };
+        // Pressed again while the page stays: its button may be enabled only
+        // on a later turn of the event loop.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                if (!turned())
+                    dlgtest::clickOn(&window, name);
+                return turned() || !noBox.records().isEmpty();
+            },
+            kPageTurnMs);
+        ASSERT_TRUE(answered && turned()) << "page " << page << " did not turn on " << name << "\n"
+                                          << noBox.report().toStdString();
+    }
+    EXPECT_TRUE(noBox.records().isEmpty()) << noBox.report().toStdString();
+}
+
+// The editor, once idle, turned to its last page, the one with Save.
+void turnEditorToSave(EditTemplateDialog& e)
+{
+    turnPages(e, {"next_btn_1", "next_btn_2", "next_btn_3", "next_btn_4"});
+}
+
+// The wizard filled up to its password page. Call it in
+// ASSERT_NO_FATAL_FAILURE, as turnPages.
 void fillWizard(InitStickDialog& w)
 {
     w.show();
     dlgtest::field(&w, "full_name_lE")->setText(QStringLiteral("Ivan Ivanov"));
     dlgtest::field(&w, "account_number_of_skzi_lE")->setText(QStringLiteral("SKZI-0042"));
-    auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    const char* next[] = {"next_btn", "next_btn_2", "next_btn_3", "next_btn_4", "next_btn_5", "next_btn_6"};
-    while (stack->currentIndex() < 6)
-        dlgtest::clickOn(&w, next[stack->currentIndex()]);
+    ASSERT_NO_FATAL_FAILURE(
+        turnPages(w, {"next_btn", "next_btn_2", "next_btn_3", "next_btn_4", "next_btn_5", "next_btn_6"}));
     dlgtest::typeInto(&w, "password_lE", QStringLiteral("Str0ng!Pass"));
     dlgtest::typeInto(&w, "approve_password_lE", QStringLiteral("Str0ng!Pass"));
     QCoreApplication::processEvents();
@@ -117,7 +160,7 @@
 {
     signInAdmin();
     InitStickDialog w;
-    fillWizard(w);
+    ASSERT_NO_FATAL_FAILURE(fillWizard(w));
     ASSERT_TRUE(dlgtest::button(&w, "init_btn")->isEnabled());
     answerLate();
     Heartbeat beat;
@@ -138,7 +181,7 @@
 {
     signInAdmin();
     InitStickDialog w;
-    fillWizard(w);
+    ASSERT_NO_FATAL_FAILURE(fillWizard(w));
     ASSERT_TRUE(m_emulator->control("drop"));
     Heartbeat beat;
     ModalAnswerer error({ModalAnswer::accept()});
@@ -173,10 +216,7 @@
     EXPECT_EQ(e.loaded(), EditTemplateDialog::Loaded::NoTemplate);
     EXPECT_TRUE(e.isVisible());
 
-    auto* stack = e.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    const char* next[] = {"next_btn_1", "next_btn_2", "next_btn_3", "next_btn_4"};
-    while (stack->currentIndex() < 4)
-        dlgtest::clickOn(&e, next[stack->currentIndex()]);
+    ASSERT_NO_FATAL_FAILURE(turnEditorToSave(e));
     QSignalSpy accepted(&e, &QDialog::accepted);
     ModalAnswerer noBox({});
     answerLate();
@@ -199,7 +239,7 @@
     e.show();
     ASSERT_TRUE(idle(e));
     auto* stack = e.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    stack->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(turnEditorToSave(e));
     ASSERT_TRUE(m_emulator->control("drop"));
     Heartbeat beat;
     ModalAnswerer error({ModalAnswer::accept()});
@@ -235,6 +275,8 @@
     dlgtest::field(&d, "full_name_lE")->setText(QStringLiteral("Ivan Ivanov"));
     dlgtest::field(&d, "account_number_of_skzi_lE")->setText(QStringLiteral("SKZI-0042"));
     dlgtest::clickOn(&d, "next_btn");
+    // The password is typed on the second page, not behind the first.
+    ASSERT_TRUE(dlgtest::field(&d, "password_lE")->isVisible()) << "the first page did not turn on next_btn";
     dlgtest::typeInto(&d, "password_lE", QStringLiteral("Slave2024"));
     dlgtest::typeInto(&d, "approve_password_lE", QStringLiteral("Slave2024"));
     // Initialize follows the typing on the next turn of the event loop.
